The text on an interview card depends only on whether a column is present, not on whether it says anything. A company name of spaces gives an empty-looking title instead of the dash. An empty round or format leaves a stray bullet on the detail line, and surrounding spaces show up as they were stored.

On the card, a blank company name, round or format should look the same as a missing one, and padded values should appear without their padding, as notes already do. A padded format should also get its proper label. The stored values, and what search reads, must stay exactly as they came.

The card texts in `fromJson` are built from optionals, and the only question asked of each is whether it holds a value. `title` takes `companyName.value_or` with the dash as fallback, and `detail` branches on whether `round` and `format` are present. A text column that holds an empty string or only spaces is present by that test, so it goes onto the card as if it said something. The dash fallback and the single-part branches exist for rows that lack information, yet such a row bypasses them.

Take a row whose company name is three spaces, whose round is "Final " and whose format is an empty string. Today `title` is the three spaces, so the tile has no visible heading. Both parts of the detail count as present, so `detail` becomes "Final " followed by " • " and then the label of an empty string. `LabelTable::label` returns a value it lacks as itself, and the table's values are "phone", "video", "onsite" and "async", so the line ends in a dangling bullet. With the new rule, `title` is "—" and `detail` is "Final".

The second case is a padded format. With no round and a format of " video", the present code looks up the text with its leading space, finds no entry, and shows " video" raw. If I trim before the lookup, the card shows the label that belongs to "video". A format the table really does not know still appears as itself, only without its padding. That is a visible change beyond the blank case, but it follows from the same rule and is what a reader of the card would expect.

The notes already point the way: the shown copy is trimmed, while `notes` keeps the raw text. I want that treatment for every card text taken from a text column, so a small file-local helper should turn an optional column into its shown form, which is none when the column is absent or blank and the trimmed text otherwise. `title` can then keep its `value_or` with the dash, and `shownNotes` can use the same helper with an empty fallback. For notes the result does not change, because trimming a blank text already gives an empty one.

The tempting alternative is to normalise `companyName`, `round` and `format` as they are read. I reject it because these members are values as well as display sources. The comment on the notes says the raw text is what `toJson` writes back, and the interviews list passes `toJson()` of a row along when it asks to open an entry. Cleaning the members would hand that receiver a null where the row had an empty string, so merely opening an interview could alter data. The cleanup therefore belongs only to the shown copies.

Search raises the same question. `searchText` is made from the raw company name, round and format just before the title, and I leave it alone. What a query matches should not shift because the card looks tidier, and blanks there do not mislead anybody in the way a stray bullet does.

For the detail line, adding blank checks to the existing three branches would make each condition longer and repeat the trimming. Collecting the shown parts in a `QStringList` and joining them with " • " covers both parts, one part and none with a single rule. The separator appears only between two parts that both have text, the round still comes first, and an empty list joins to an empty text, as the header promises for a row that lacks both. For clean values the outcome is the same as today: "Final" with a format still gives "Final • " and that format's label. I include `QStringList` directly, since the file would now name that type itself.

Tests should pin the blank company name giving the dash, and a blank round or format giving the other part alone, with no bullet. Two blank parts should give an empty detail. A padded format should show the same label as the clean value, which a test can take from `interviewFormatLabels()` rather than spell out. One more check matters most to me: after reading a row with padded and blank columns, `companyName`, `round`, `format` and `notes` must still equal the row's texts, and `toJson` must return them unchanged. An ordinary row with both parts should also keep its present detail text. The comments about trimming need to cover all the shown texts, because the present one speaks only of the notes.

@@ -1,7 +1,8 @@
 /*
  * Reads an interviews row with its joined `companies` map into the values and card texts of one
  * list entry, and writes such an entry back in the same row shape. Nothing throws: a missing or
- * mistyped column reads as absent.
+ * mistyped column reads as absent. The card texts are trimmed and treat a blank column like an
+ * absent one, while the values keep the text as it came.
  */
 #include "models/listed_interview.h"
 
@@ -11,8 +12,34 @@
 
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 namespace vorlin {
+
+namespace {
+
+// What a card shows of a text column: the trimmed text, or none when the column is absent or blank.
+std::optional<QString> shownText(const std::optional<QString>& value) {
+    if (!value)
+        return std::nullopt;
+    const QString trimmed = value->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The round and the format's label, with a bullet between them only when both have text to show.
+// The format is trimmed before the lookup, so a padded value still finds its label.
+QString detailLine(const std::optional<QString>& round, const std::optional<QString>& format) {
+    QStringList parts;
+    if (const std::optional<QString> shownRound = shownText(round))
+        parts.append(*shownRound);
+    if (const std::optional<QString> shownFormat = shownText(format))
+        parts.append(interviewFormatLabels().label(*shownFormat));
+    return parts.join(QStringLiteral(" \u2022 "));
+}
+
+} // namespace
 
 ListedInterview ListedInterview::fromJson(const QJsonObject& row) {
     ListedInterview interview;
@@ -33,22 +60,16 @@
     interview.searchText =
         SearchText{interview.companyName.value_or(QString()), interview.round.value_or(QString()),
                    interview.format.value_or(QString())};
-    interview.title = interview.companyName.value_or(QStringLiteral("\u2014"));
+    interview.title = shownText(interview.companyName).value_or(QStringLiteral("\u2014"));
     // With both parts the detail joins them: round "Final" and a format give "Final • " followed
-    // by the format's label. With one part it is that part alone, and with neither it stays empty.
-    if (interview.round && interview.format)
-        interview.detail =
-            *interview.round + QStringLiteral(" \u2022 ") + interviewFormatLabels().label(*interview.format);
-    else if (interview.round)
-        interview.detail = *interview.round;
-    else if (interview.format)
-        interview.detail = interviewFormatLabels().label(*interview.format);
+    // by the format's label. With one part it is that part alone, and with neither it is empty.
+    interview.detail = detailLine(interview.round, interview.format);
     if (interview.moment)
         interview.when =
             dates::usLocale().toString(*interview.moment, QStringLiteral("ddd, MMM d \u2022 h:mm AP"));
-    // Only the shown copy is trimmed; `notes` keeps the raw text that `toJson` writes back.
-    if (interview.notes)
-        interview.shownNotes = interview.notes->trimmed();
+    // Only the shown copies are trimmed; `companyName`, `round`, `format` and `notes` keep the raw
+    // text that `toJson` writes back.
+    interview.shownNotes = shownText(interview.notes).value_or(QString());
     return interview;
 }
 
